The Trefferzaehlung tests promise more than they check. Rows meant to share a chosen count of numbers with a draw often share a different count. The "never met" check adds the hit classes over all periods, so a short period can pass without ever meeting four or five hits. The rank test speaks of every set size but walks only the pairs. The list test compares two of 25 rows, and after a stop only the row count. Make these tests reach the cases they claim, with no existing check weakened, so that a counting error there cannot pass unnoticed.

The central weakness is how the near rows of EqualsThePlainCountForEveryClassAndPeriod are made. For every third row the test picks a draw `d` and overwrites the first `keep` entries of a random row with the first `keep` numbers of `d`. The comment says the row then shares 1 to 5 numbers with the draw, and `keep` is evidently meant to be that count. Two things break this.

The first is a collision. Take `keep` = 1, a draw 10 20 30 40 50 and a random row 3 10 22 35 41. Overwriting the first entry gives 10 10 22 35 41, whose set has only four members, so the fallback `a = d` replaces the whole row with the draw. A row meant to hit once now hits five times. Through `Sharing(d, 1)` the same draw yields one of its own numbers and four numbers that it does not hold, so the count is exactly 1.

The second is a chance match among the numbers that stay. With `keep` = 1, a draw 3 10 20 30 40 and a random row 7 10 25 33 41, the present code gives 3 10 25 33 41. These are five distinct numbers, so nothing falls back, yet the row shares both 3 and 10 and hits twice. Because `Sharing` rejects every filler that stands in `d`, this cannot happen with the new rows.

The check that should expose such gaps is too weak to do so. `seen` is declared outside the loop over the periods and adds up the classes of all of them. The period 1..300 alone can satisfy `EXPECT_GT` for all six classes. For 1..1 or 300..300 there is a single draw, and a near row picks its draw with `rnd.Next(300)`, so nothing makes four or five hits occur there. A counter that goes wrong in class 4 only for a one-draw period could therefore pass.

I could simply move `seen` into the loop and hope the fixed sequence happens to meet every class in every period. That would tie the test to the luck of one seed and would probably fail for the one-draw periods. Instead I build the rows so that the property follows from their construction. For each period that holds a draw, 24 rows are made, each against a random draw of that period, with `keep` running through 0 to 5 four times. A row sharing exactly `keep` numbers with a draw of the period puts that draw into class `keep`, so every class is met whatever the generator returns.

The periods therefore have to be known before the rows are built, so their list moves up. Their bounds are clamped to 1..300 in the same way as in the counting loop: 0..400 draws from the whole history, and 5..4 holds no draw and gets no near rows. The number of rows stays at 400, now 280 random ones plus five periods of 24. The class check is skipped when `z.Ziehungen()` is 0, since an empty period has no draw to put into any class. The comparison with `Naiv` and the sum check still run for it.

The row order deserves the same care. The comment speaks of rows in any order, but `std::swap(a[0], a[4])` gives every random row one and the same arrangement. I replace it with a shuffle driven by the same `Next`, so the order varies from row to row while each run still compares the same data. It runs over the finished rows, which keeps it apart from the question of which numbers they share.

`Sharing` picks its kept numbers at random from `d` rather than taking the lowest ones, as the present code does. Sharing always the smallest numbers would leave subsets from the upper end of a draw to chance. Both of its loops insert into a set until it has the wanted size, just as `Five` does, and the sequence is deterministic. Since `Five` and `Sharing` both end by turning a set into an ascending array, I give that step its own function, `Ascending`, instead of writing it twice.

RanksAreDenseAndDistinctPerSize has a similar gap. Its name covers each set size, but apart from the two end points of size 5 it walks only the pairs. The counter keeps one table per set size from 1 to 5, indexed by `Rang`, so two triples with the same rank would merge their counts. A rank past the end of a table would be worse still.

I walk all sets of each size with a small successor function, `NextSet`, and mark the ranks in a `std::vector<bool>` of C(50, k) places. Three counts are compared: the sets visited, the ranks outside the range and the distinct ranks. If none is outside and the distinct ones number C(50, k), the ranks are both dense and distinct. For size 2 this includes what the present code checks, namely 1225 different ranks with 1224 as the highest. The visited count guards the walk itself, because a `NextSet` that stopped early would otherwise look like a fault in `Rang`.

A `std::set<uint32_t>` as used for the pairs would also work, but for size 5 it would hold 2,118,760 nodes, while the bit vector needs about a quarter of a megabyte. I count the faults in plain integers and assert once per size, so a broken rank function gives three clear numbers instead of a flood of messages. I leave out the order of the ranks within a size, since the contract promises only a distinct place for each set.

The list test has the last gap. `AnalyseListe` reads in blocks, so an error at a block's edge or in the row index would show up in later rows, yet only the first two of the 25 rows are compared. The expected values follow from the data. With 5 as the fifth number the row gives one draw each in classes 0, 3 and 5. With 6 to 10 it meets the second draw once and the first draw four times, and from 11 on it misses the second draw. I keep the two existing comparisons and add one of the whole table.

The stopped count needs the same treatment. Today only `t.rows.size()` is checked to be 19 after the step function refuses row 20. A table with the right length but shifted rows would pass. Comparing it with the first 19 expected rows settles that the rows before the stop are kept, and kept in their places. It also covers the reuse of `t`, which still holds the 25 rows of the earlier call when the second one begins.

None of these expectations asks anything new of the counting code. They follow from the plain count, from the documented range of the ranks and from the rule that the rows before a stop stay in the table. The one cost is time, because the rank walk calls `Rang` about 2.4 million times. That should be small for a function this simple, but I would still check it in an unoptimised build.

@@ -47,6 +47,28 @@
         std::set<int> z;
         while (z.size() < 5)
             z.insert(1 + Next(50));
+        return Ascending(z);
+    }
+    // Five ascending numbers of which exactly `keep` stand in d.
+    std::array<uint8_t, 5> Sharing(const std::array<uint8_t, 5>& d, int keep)
+    {
+        std::set<int> z;
+        while (static_cast<int>(z.size()) < keep)
+            z.insert(d[static_cast<size_t>(Next(5))]);
+        while (z.size() < 5) {
+            const int v = 1 + Next(50);
+            if (std::find(d.begin(), d.end(), v) == d.end())
+                z.insert(v);
+        }
+        return Ascending(z);
+    }
+    void Shuffle(std::array<uint8_t, 5>& a)
+    {
+        for (int i = 4; i > 0; --i)
+            std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(Next(i + 1))]);
+    }
+    static std::array<uint8_t, 5> Ascending(const std::set<int>& z)
+    {
         std::array<uint8_t, 5> a{};
         int i = 0;
         for (int v : z)
@@ -66,8 +88,9 @@
 
 // Every hit class of many rows against a history, for the whole history and
 // for periods, equals the plain count; every row's counts add up to the
-// period's draws. Rows in any order, near neighbours of draws and draws that
-// repeat give all six classes.
+// period's draws. The rows stand in any order and some draws repeat. Each
+// period that holds a draw has rows sharing exactly 0..5 numbers with one of
+// its draws, so all six classes are met in each of these periods.
 TEST(Trefferzaehlung, EqualsThePlainCountForEveryClassAndPeriod)
 {
     Lcg rnd;
@@ -78,28 +101,26 @@
         drawn.push_back(a);
         draws.push_back(Menge({a[0], a[1], a[2], a[3], a[4]}));
     }
+    const std::vector<std::pair<int, int>> periods = {{1, 300}, {1, 1}, {120, 180}, {300, 300}, {5, 4}, {0, 400}};
     std::vector<std::array<uint8_t, 5>> rows;
-    for (int r = 0; r < 400; ++r) {
-        auto a = rnd.Five();
-        if (r % 3 == 0) {
-            // share 1..5 numbers with a draw
-            const auto& d = drawn[static_cast<size_t>(rnd.Next(300))];
-            const int keep = 1 + r % 5;
-            for (int i = 0; i < keep; ++i)
-                a[static_cast<size_t>(i)] = d[static_cast<size_t>(i)];
-            if (std::set<uint8_t>(a.begin(), a.end()).size() < 5)
-                a = d;
+    for (int r = 0; r < 280; ++r)
+        rows.push_back(rnd.Five());
+    for (auto [von, bis] : periods) {
+        // share exactly 0..5 numbers with a draw of the period (5..4 has none)
+        const int a = std::max(von, 1), b = std::min(bis, 300);
+        for (int n = 0; a <= b && n < 24; ++n) {
+            const auto& d = drawn[static_cast<size_t>(a - 1 + rnd.Next(b - a + 1))];
+            rows.push_back(rnd.Sharing(d, n % 6));
         }
-        std::swap(a[0], a[4]);   // stored order need not be ascending
-        rows.push_back(a);
-    }
-    const std::vector<std::pair<int, int>> periods = {{1, 300}, {1, 1}, {120, 180}, {300, 300}, {5, 4}, {0, 400}};
-    std::array<int, 6> seen{};
+    }
+    for (auto& row : rows)
+        rnd.Shuffle(row);   // stored order need not be ascending
     for (auto [von, bis] : periods) {
         SCOPED_TRACE(std::to_string(von) + ".." + std::to_string(bis));
         const Teilmengenzaehler z(draws, von, bis);
         const int a = std::max(von, 1), b = std::min(bis, 300);
         EXPECT_EQ(z.Ziehungen(), std::max(0, b - a + 1));
+        std::array<int, 6> seen{};
         for (const auto& row : rows) {
             const Treffer t = z.Zaehle(row.data());
             ASSERT_EQ(t, Naiv(draws, a, b, row.data()));
@@ -110,9 +131,11 @@
             }
             EXPECT_EQ(sum, z.Ziehungen());
         }
-    }
-    for (int c = 0; c <= 5; ++c)
-        EXPECT_GT(seen[static_cast<size_t>(c)], 0) << "class " << c << " never met";
+        if (z.Ziehungen() == 0)
+            continue;   // no draw, no class to meet
+        for (int c = 0; c <= 5; ++c)
+            EXPECT_GT(seen[static_cast<size_t>(c)], 0) << "class " << c << " never met";
+    }
 }
 
 // Rows and draws that are no proper set of five: a row counts each of its
@@ -136,19 +159,47 @@
         EXPECT_EQ(z.Zaehle(c.row.data()), c.expected) << int(c.row[0]) << " " << int(c.row[1]);
 }
 
+// Moves z on to the next set of k ascending numbers of 1..50; false when z
+// was the last one.
+bool NextSet(uint8_t* z, int k)
+{
+    int i = k - 1;
+    while (i >= 0 && z[i] == 51 - k + i)
+        --i;
+    if (i < 0)
+        return false;
+    ++z[i];
+    for (int j = i + 1; j < k; ++j)
+        z[j] = static_cast<uint8_t>(z[j - 1] + 1);
+    return true;
+}
+
+// Every set of 1 to 5 numbers has a rank of its own below C(50, k).
 TEST(Trefferzaehlung, RanksAreDenseAndDistinctPerSize)
 {
     const uint8_t lo[5] = {1, 2, 3, 4, 5}, hi[5] = {46, 47, 48, 49, 50};
     EXPECT_EQ(Rang(lo, 5), 0u);
     EXPECT_EQ(Rang(hi, 5), 2118759u);
-    std::set<uint32_t> ranks;
-    for (uint8_t a = 1; a <= 50; ++a)
-        for (uint8_t b = a + 1; b <= 50; ++b) {
-            const uint8_t p[2] = {a, b};
-            ranks.insert(Rang(p, 2));
-        }
-    EXPECT_EQ(ranks.size(), 1225u);
-    EXPECT_EQ(*ranks.rbegin(), 1224u);
+    const uint32_t sets[6] = {1, 50, 1225, 19600, 230300, 2118760};   // C(50, k)
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("size " + std::to_string(k));
+        std::vector<bool> taken(sets[k]);
+        uint32_t visited = 0, outside = 0, distinct = 0;
+        uint8_t z[5] = {1, 2, 3, 4, 5};
+        do {
+            ++visited;
+            const uint32_t rank = Rang(z, k);
+            if (rank >= sets[k]) {
+                ++outside;
+            } else if (!taken[rank]) {
+                taken[rank] = true;
+                ++distinct;
+            }
+        } while (NextSet(z, k));
+        EXPECT_EQ(visited, sets[k]);
+        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(distinct, sets[k]);
+    }
 }
 
 class TrefferListe : public testenv::ProgramFolderTest {};
@@ -181,6 +232,14 @@
     ASSERT_EQ(t.rows.size(), 25u);
     EXPECT_EQ(t.rows[0], (Treffer{1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(t.rows[1], (Treffer{0, 1, 0, 1, 1, 0}));   // 1 2 3 4 6
+    // every row: 1 2 3 4 and a fifth number 5..29, of which 5 stands in the
+    // first draw, 6..10 in the second and the others in none
+    std::vector<Treffer> expected;
+    for (int fifth = 5; fifth <= 29; ++fifth)
+        expected.push_back(fifth == 5    ? Treffer{1, 0, 0, 1, 0, 1}
+                           : fifth <= 10 ? Treffer{0, 1, 0, 1, 1, 0}
+                                         : Treffer{1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(t.rows, expected);
 
     std::vector<int32_t> steps;
     ASSERT_TRUE(AnalyseListe(list, tz, t, 10, [&](int32_t r) {
@@ -189,6 +248,8 @@
     }));
     EXPECT_EQ(steps, (std::vector<int32_t>{10, 20}));
     EXPECT_EQ(t.rows.size(), 19u);
+    expected.resize(19);   // the rows before the stop, each in its place
+    EXPECT_EQ(t.rows, expected);
 
     EXPECT_FALSE(AnalyseListe(tmp("missing.qxt"), tz, t, 0, {}, &error));
     EXPECT_NE(error.find("missing.qxt"), std::string::npos);
